The tests in tests/cli check the bytes of the joined output against the printed plan, for every sample format and mode in the table. The split output has no such check. Its naming test only compares the command line's files with those of the window's output calls, so a mistake common to both would go unnoticed. We want the `--split` files held against the plan for the same formats and modes, with the recording read from disk and from memory. The files numbered with `--first` need the same check. Output headers should also be checked for channels, sample rate and bits per sample.

The strongest check here is the one on the joined file. It takes the segments the plan printed, turns each kept one into a byte range with `SegmentBytes64`, collects those bytes from the source and requires the file after its 44-byte header to be exactly that. A plan and a cut that disagree by one step or one frame cannot both pass. This runs for every row of the format table.

The split output has nothing comparable. `SplitNamesAndBytesAreTheOutputModules` writes the split files through the command line and again through the calls the window uses, and requires the same names and bytes from both. That shows the two roads agree, but both probably end in the same output code, so a fault in that code appears on both sides and cancels out. That test also uses a single layout, 11025 Hz stereo 16-bit.

A concrete fault makes the gap clear. Suppose the output code writes the first kept stretch into both numbered files. At 11025 Hz stereo 16-bit one second is 44,100 bytes, so a 20 s stretch is 882,000 bytes and a 25 s stretch is 1,102,500. Under the present lines `show-008.wav` holds 882,000 bytes of the wrong audio on both roads, the two copies are equal, and the comparison succeeds. With the plan as the reference, the second file is expected to hold the 1,102,500 bytes of the second stretch, and both size fields and the data comparison fail.

So the reference has to be the plan, as it is for the joined file. I want the split files to go through the same comparison and not a second version of it, because two copies of the byte arithmetic could drift apart. The loop in the joined test that skips cut segments and collects bytes is already what a split file needs, except that it runs all stretches together.

I therefore separate three steps. `KeptOf` gives the kept segments of a list in order, `SegmentAudio` gives the expected bytes of one segment, and `ExpectWavHolds` compares a written file with expected audio. The joined test concatenates the audio of every kept segment and makes one comparison, while a split test makes one comparison per file. The joined test's expectations on size and data stay the same.

`SegmentAudio` keeps the rule for a range that reaches past the end of the data: the missing bytes are expected as silence, which is 128 for 8-bit samples and 0 for 16-bit ones. It also keeps using the program's own `SegmentBytes64`. At 11025 Hz a step is 55.125 frames, so some rounding is unavoidable, and a second rounding rule written in the test would only create false alarms.

While the header comparison is being gathered in one place, it is worth making it stricter. The present lines look at the sizes at offsets 4 and 40 and at nothing else in the header. A file with the right bytes but the wrong sample rate would pass and play at the wrong speed. The output header is a plain 44-byte PCM header, so channels stand at offset 22, the rate at 24 and bits per sample at 34. `U16At` is already declared beside `U32At` in the test support header, so the file only needs one more using declaration.

For the 8000 Hz mono 8-bit row the numbers are easy to follow. A step is 40 bytes, so a kept stretch of 4000 steps is 160,000 bytes and one of 5000 steps is 200,000. The joined comparison expects 360,000 at offset 40 and 360,036 at offset 4, before and after. The split comparison expects 160,000 and 160,036 in the first file, and 200,000 and 200,036 in the second. The real stretches may differ by some steps, depending on where in a silence the mark is put, which is why the expected sizes come from the plan and are not written out.

The new parameterised test, `PlanMatchesTheSplitFiles`, uses the existing `FormatsAndModes` table. I considered a separate table with a split flag in each row, but every row is as meaningful for split as for joined output, and a second table would have to be kept in step with the first. Another test on the same fixture also leaves the existing test names alone, so a filter on them keeps working.

Manual mode deserves attention, because it keeps the whole recording as one stretch. The options describe split output as one numbered file per kept stretch, so a single stretch should still give `show_01.wav`. The test asserts one kept segment for manual and two otherwise before it looks at any file. Without that, a plan with no kept segment would leave the per-file loop with nothing to check.

The test runs the split in both read modes. With `--read memory` the samples can come from an image held in memory, with `--read disk` they are copied from the source file, and those are probably different code paths in the output. The expected audio is built once before the loop, which matters for the 48000 Hz stereo row with its 28,800,000 data bytes. Each pass removes the numbered files once it has compared them, so the memory pass cannot succeed on files left by the disk pass.

The folder listing is compared with the complete list of expected names, which rules out an additional file as well as a missing one. `show.wav` sorts before `show_01.wav`, since the dot precedes the underscore in ASCII. On standard output I only require that the text begins with the first numbered file followed by "  kept ", the form the naming test already relies on. I do not pin the rest of the split lines, because the time they print is not something this check needs to settle.

The naming test then gets the same comparison for `show-007.wav` and `show-008.wav`. It asks for the JSON plan before cutting, with no mode in either run, so both use the same default. This confirms that numbering from `--first 7` still puts the first stretch in the first file, and it gives the later comparison with the window's calls a verified starting point.

`ExpectWavHolds` uses a fatal assertion for the minimum length of 44 bytes, because `DataOf` and the offset reads need a full header. In a void helper this ends only the helper, so the calling test goes on to its remaining checks. As the helper does not know which case it serves, the callers that run over the format table put the case id in a `SCOPED_TRACE`, and the split test adds the read mode. The program itself does not change; only what the tests would notice does.

@@ -1,6 +1,6 @@
-// spotlift-cut driven as a function on generated recordings: plans against the written files,
-// the plan formats, option errors, broken files among good ones, parallel runs, folders,
-// split naming, and config.cfg.
+// spotlift-cut driven as a function on generated recordings: plans against the joined and the
+// split files, the plan formats, option errors, broken files among good ones, parallel runs,
+// folders, split naming, and config.cfg.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,7 @@
 using test::ReadBytes;
 using test::Sjis;
 using test::TempDir;
+using test::U16At;
 using test::U32At;
 using test::WavLayout;
 using test::WriteBytes;
@@ -109,6 +110,45 @@
     list.count += 1;
   }
   return list;
+}
+
+// The kept segments of a plan, in order. Split output writes one file for each of them.
+std::vector<Segment> KeptOf(const SegmentList& list) {
+  std::vector<Segment> kept;
+  for (const Segment& segment : list.segments) {
+    if (!segment.cut) kept.push_back(segment);
+  }
+  return kept;
+}
+
+// The sample bytes an output must hold for one segment, taken from the source's sample data.
+std::vector<uint8_t> SegmentAudio(const Segment& segment, const WaveFormat& format,
+                                  const std::vector<uint8_t>& data) {
+  // Converts steps to bytes with the program's own helper, so the rounding at rates without a
+  // whole number of frames per step is the same on both sides.
+  ByteRange64 range = SegmentBytes64(segment, format);
+  std::vector<uint8_t> audio;
+  // A range may reach past the end of the data. The missing bytes are expected as silence, which
+  // is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones.
+  for (uint64_t b = range.start; b < range.start + range.length; ++b)
+    audio.push_back(b < data.size() ? data[b] : (format.bitsPerSample == 8 ? 128 : 0));
+  return audio;
+}
+
+// Checks a written file: a 44-byte header that describes the format and the sizes, then exactly
+// the given sample bytes. Callers name the case with SCOPED_TRACE.
+void ExpectWavHolds(const std::vector<uint8_t>& written, const std::vector<uint8_t>& audio,
+                    const WaveFormat& format) {
+  // Fatal, since the header fields and the comparison from byte 44 need a complete header.
+  ASSERT_GE(written.size(), 44u);
+  EXPECT_EQ(U16At(written, 22), format.channels);
+  EXPECT_EQ(U32At(written, 24), format.sampleRate);
+  EXPECT_EQ(U16At(written, 34), format.bitsPerSample);
+  // Offset 40 holds the size of the sample data. The size at offset 4 leaves out the first 8 bytes
+  // of the file, hence 44 - 8 = 36 more than the data.
+  EXPECT_EQ(U32At(written, 40), audio.size());
+  EXPECT_EQ(U32At(written, 4), audio.size() + 36);
+  EXPECT_TRUE(DataOf(written) == audio);
 }
 
 // ---- plans against the written files, over formats and modes ------------------------------
@@ -191,31 +231,61 @@
   // plan, otherwise the segments would not describe the file.
   ASSERT_EQ(cut.status, 0) << c.id << cut.err;
   std::vector<uint8_t> written = ReadBytes(dir_.File("show_cutted.wav"));
-  // Fatal, since the header fields at offsets 4 and 40 and the comparison from byte 44 need a
-  // complete header.
-  ASSERT_GE(written.size(), 44u) << c.id;
   std::vector<uint8_t> expected;
-  for (int r = 0; r < segments.count; ++r) {
-    if (segments.segments[r].cut) continue;
-    // Converts steps to bytes with the program's own helper, so the rounding at rates without a
-    // whole number of frames per step is the same on both sides.
-    ByteRange64 range = SegmentBytes64(segments.segments[r], format);
-    // A range may reach past the end of the data. The missing bytes are expected as silence, which
-    // is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones.
-    for (uint64_t b = range.start; b < uint64_t{range.start} + range.length; ++b)
-      expected.push_back(b < data.size() ? data[b] : (c.bits == 8 ? 128 : 0));
-  }
-  // Offset 40 holds the size of the sample data. The size at offset 4 leaves out the first 8 bytes
-  // of the file, hence 44 - 8 = 36 more than the data.
-  EXPECT_EQ(U32At(written, 40), expected.size()) << c.id;
-  EXPECT_EQ(U32At(written, 4), expected.size() + 36) << c.id;
-  EXPECT_TRUE(std::vector<uint8_t>(written.begin() + 44, written.end()) == expected) << c.id;
+  for (const Segment& segment : KeptOf(segments)) {
+    std::vector<uint8_t> audio = SegmentAudio(segment, format, data);
+    expected.insert(expected.end(), audio.begin(), audio.end());
+  }
+  SCOPED_TRACE(c.id);
+  ExpectWavHolds(written, expected, format);
   // The whole of standard output is compared, so an additional line or a change in spacing fails.
   // The two times come from the plan's segments, tying the summary to the plan as well.
   EXPECT_EQ(cut.out, dir_.File("show_cutted.wav") + "  kept " +
                          FormatClock(SegmentSteps(segments, false)) + "  cut " +
                          FormatClock(SegmentSteps(segments, true)) + "\n")
       << c.id;
+}
+
+// The same comparison for --split: one numbered file for each kept segment of the plan, holding
+// that segment alone. Both read modes are run, as the samples may then come from the file or from
+// an image in memory.
+TEST_P(FormatsAndModes, PlanMatchesTheSplitFiles) {
+  const FormatCase& c = GetParam();
+  SCOPED_TRACE(c.id);
+  std::vector<uint8_t> wav = MakeBroadcast(test::PcmLayout(c.rate, c.channels, c.bits));
+  std::string path = Write("show.wav", wav);
+  WaveFormat format{c.channels, c.bits, c.rate};
+
+  CliResult plan = Run({"--plan", "json", "--mode", c.mode, path});
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  nlohmann::json j = ParseJson(plan.out);
+  ASSERT_TRUE(j.is_object()) << plan.out;
+  std::vector<Segment> kept = KeptOf(SegmentsOf(j));
+  // Manual keeps the recording as one stretch, which still gets a number.
+  ASSERT_EQ(kept.size(), std::string(c.mode) == "manual" ? 1u : 2u) << plan.out;
+
+  // The names are in the order of the listing: "." sorts before "_", so the source comes first
+  // and the file of kept[i] is names[i + 1].
+  std::vector<std::string> names = {"show.wav"};
+  std::vector<std::vector<uint8_t>> expected;
+  std::vector<uint8_t> data = DataOf(wav);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    names.push_back("show_0" + std::to_string(i + 1) + ".wav");
+    expected.push_back(SegmentAudio(kept[i], format, data));
+  }
+  for (const char* read : {"disk", "memory"}) {
+    SCOPED_TRACE(read);
+    CliResult split = Run({"--split", "--mode", c.mode, "--read", read, path});
+    ASSERT_EQ(split.status, 0) << split.err;
+    ASSERT_EQ(ListDir(dir_.path()), names);
+    EXPECT_EQ(split.out.find(dir_.File(names[1]) + "  kept "), 0u) << split.out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string file = dir_.File(names[i + 1]);
+      ExpectWavHolds(ReadBytes(file), expected[i], format);
+      // Removed so that the next read mode has to write the file itself.
+      std::remove(file.c_str());
+    }
+  }
 }
 
 // The rates include some that do not divide by 200 steps per second: 11025 Hz gives 55.125 frames
@@ -509,7 +579,15 @@
 TEST_F(BatchTest, SplitNamesAndBytesAreTheOutputModules) {
   // Writes the split files twice, first through the command line and then through the calls the
   // window uses, and requires the same names and bytes from both.
-  std::string path = Write("show.wav", MakeBroadcast(test::PcmLayout(11025, 2, 16)));
+  std::vector<uint8_t> wav = MakeBroadcast(test::PcmLayout(11025, 2, 16));
+  std::string path = Write("show.wav", wav);
+  // Neither this run nor the next names a mode, so the plan describes the files written below.
+  CliResult plan = Run({"--plan", "json", path});
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  nlohmann::json j = ParseJson(plan.out);
+  ASSERT_TRUE(j.is_object()) << plan.out;
+  std::vector<Segment> kept = KeptOf(SegmentsOf(j));
+  ASSERT_EQ(kept.size(), 2u) << plan.out;
   CliResult r = Run({"--split", "--separator", "-", "--digits", "3", "--first", "7", path});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> cliFiles = ListDir(dir_.path());
@@ -519,6 +597,12 @@
   std::vector<uint8_t> first = ReadBytes(dir_.File("show-007.wav"));
   std::vector<uint8_t> second = ReadBytes(dir_.File("show-008.wav"));
   EXPECT_EQ(r.out.find(dir_.File("show-007.wav") + "  kept 0:00:"), 0u) << r.out;
+  // Held against the plan first: a fault common to both roads would not show when their files are
+  // only compared with each other.
+  WaveFormat format{2, 16, 11025};
+  std::vector<uint8_t> data = DataOf(wav);
+  ExpectWavHolds(first, SegmentAudio(kept[0], format, data), format);
+  ExpectWavHolds(second, SegmentAudio(kept[1], format, data), format);
   // Both files have been read into memory, so they can go. The second road then has to create them
   // itself for the comparison to mean anything.
   std::remove(dir_.File("show-007.wav").c_str());
